Recipe files often type quantities with typographic characters instead of markup: "1½", "¹⁄₂", "2–3". Today these reach the quantity text unchanged, and a number such as "1½" has no value at all, although "1 1/2" counts as 1.5. A quantity should read the same however it was typed. Fraction signs, typographic slashes and superscript or subscript fractions should come out in the plain "1 1/2" form. A typographic dash between two numbers should become a plain "-" without blanks. The numeric value should accept the same fractions. Plain ASCII quantities must keep their present results.

The quantity reader has one documented output form: fractions stand beside whole numbers, as in "2 1/4", and ranges are joined by "-". It reaches that form for marked-up input. For loose text, however, the parts are only joined by blanks and returned, so whatever characters the author typed go straight into the result. An element holding "1½" gives "1½", and one holding "2–3" keeps its en dash.

The same gap shows in numberOf. Its comment says that it takes one or two blank-separated parts, each a decimal or "a/b". The string "1½" is a single part and neither of those, so the result is -1. The importer passes a quantity text to numberOf, so a time typed as "1½" hours probably ends up without a usable number, while "1 1/2" works.

What I want is one function that takes a text and types out its typographic number characters in ASCII. I call it plainQuantity. Both the quantity text and numberOf can then use it, and the two cannot drift apart over which characters they understand.

For the fraction signs I could write a table of characters, much as one would for any small vocabulary. I prefer to ask Qt. QChar::decompositionTag() returns QChar::Fraction for these signs, and decomposition() gives the digits with U+2044 between them. That covers the signs that Qt's Unicode data knows, including thirds and eighths, and leaves no list to maintain or mistype. Only the U+2044 has to be replaced by "/".

The main subtlety is what stands next to a sign. In "1½" the whole number touches the fraction, and naive replacement would give "11/2", which is a valid but badly wrong number. So a fraction that follows a digit gets a blank in front of it. The mirror case is a digit directly after a complete fraction, where "½2" must not become "1/22". A flag named closed records that the output ends in a finished fraction, and the next ordinary digit then starts after a blank. The sign U+215F is a bare "1/" that expects its denominator, so it does not set the flag, and "⅟3" gives "1/3".

Superscript and subscript digits need more care, because they are not always part of a fraction. In "¹⁄₂" they clearly are, but a lone "²" after a number may be an exponent or a note mark. I therefore convert a run of such digits in only two positions: before a slash that is itself followed by a number, or directly after a slash. Any other run stays as typed. A superscript numerator after a whole number gets its blank too, so "1¹⁄₂" becomes "1 1/2".

Dashes are the other typographic character that matters, since the documented range form uses a plain hyphen. I accept U+2010 to U+2014 and the minus sign U+2212, but only when a number stands on both sides. A leading dash is left alone, because turning it into "-" could make numberOf return a negative number for a text that is not a negative quantity.

The blanks around such a dash have to go as well. If "1 –5" became "1 -5", numberOf would see two parts and add 1 and -5, giving -4. With the blanks dropped the text is "1-5", a single part that does not parse, so the result stays -1, as for the "3/4-1" range in the comment above numberOf. An ASCII hyphen with blanks around it is not touched, because that text has a result today that this work has no reason to alter.

Next is where to apply the function. Converting each piece of loose text on its own would miss a number split between text and markup. For "<qty>1–<frac>1/2</frac></qty>" the dash ends one part and the fraction is the next, so only the joined "1– 1/2" shows that the dash stands between two numbers. Applied to the whole, the function gives "1-1/2".

So I separate reading from typing out. The recursive reader becomes a static markedQuantity with the same body, and quantityText turns into a thin function that passes its result through plainQuantity once. The signature of quantityText stays, including depth, so its callers compile unchanged. The call in rangeText and the recursive call both move to markedQuantity, which has to be declared before rangeText because the two functions call each other.

This placement also covers the other paths without extra work. A fraction element or a range whose ends contain signs returns raw text, and the outer function converts it. Text beyond kMaxQuantityDepth is still read flat by collectText and gets the same treatment at the end. The comment on that constant says that the text is taken as it is, which would no longer be accurate, so it should say that the text is read flat.

Following "1½" through both versions: today quantityText returns "1½" and numberOf gives -1 for it. Afterwards the "1" is copied, the sign decomposes to "1/2", a blank goes in front because the output ends in a digit, and the text is "1 1/2". numberOf splits that into "1" and "1/2" and returns 1.5. Likewise "½ – ¾" is returned as typed today, and becomes "1/2-3/4".

numberOf calls plainQuantity itself even though quantityText already delivers plain text. It is a public function with its own contract, and it may receive a string that came from elsewhere. A second pass over ASCII text changes nothing: digits, blanks, hyphens, letters and "/" are copied as they are, and closed is never set by them. For the same reason ASCII quantities keep their present text and value.

Tests should pin "½", "1½", "1 ½", "½2", "⅟3" and "1¹⁄₂" for the blanks, both as quantity text and through numberOf. They should also check that "10²" stays as typed, that "2–3" and "2 – 3" both give "2-3", and that numberOf("1 –5") is -1. One case with the dash in loose text and the fraction in markup protects the decision to convert the joined result. A few ASCII cases such as "2 1/4" and "1 - 2" should show that nothing moves there.

@@ -39,8 +39,117 @@
 }
 
 // Quantities nest ranges in quantities and quantities in ranges; deeper than this the
-// text is taken as it is, so a hostile file cannot exhaust the stack.
+// text is read flat, so a hostile file cannot exhaust the stack.
 constexpr int kMaxQuantityDepth = 8;
+
+// The plain slash, the fraction slash U+2044 and the division slash U+2215.
+static bool isSlash(QChar c)
+{
+    return c == QLatin1Char('/') || c == QChar(0x2044) || c == QChar(0x2215);
+}
+
+// The typographic hyphens and dashes U+2010 to U+2014 and the minus sign U+2212. The plain "-" is
+// not among them, as it needs no conversion.
+static bool isTypographicDash(QChar c)
+{
+    return (c >= QChar(0x2010) && c <= QChar(0x2014)) || c == QChar(0x2212);
+}
+
+// True for a whole fraction in one character, such as U+00BD for "1/2".
+static bool isFractionSign(QChar c)
+{
+    return c.decompositionTag() == QChar::Fraction;
+}
+
+// The run of superscript or subscript digits at pos, as plain digits; empty when none starts there.
+static QString scriptDigits(const QString& text, qsizetype pos)
+{
+    QString digits;
+    for (; pos < text.size(); ++pos) {
+        const QChar::Decomposition tag = text.at(pos).decompositionTag();
+        if (tag != QChar::Super && tag != QChar::Sub)
+            break;
+        const QString plain = text.at(pos).decomposition();
+        if (plain.size() != 1 || !plain.at(0).isDigit())
+            break;
+        digits += plain;
+    }
+    return digits;
+}
+
+static bool startsNumber(const QString& text, qsizetype pos)
+{
+    return pos < text.size() && (text.at(pos).isDigit() || isFractionSign(text.at(pos)) ||
+                                 !scriptDigits(text, pos).isEmpty());
+}
+
+static bool endsNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed.back().isDigit();
+}
+
+static qsizetype skipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Adds a fraction or its numerator, apart from a whole number before it: "1" and "1/2" give
+// "1 1/2" and not "11/2".
+static void appendApart(QString& plain, const QString& number)
+{
+    if (!plain.isEmpty() && plain.back().isDigit())
+        plain += QLatin1Char(' ');
+    plain += number;
+}
+
+// Types out typographic fractions and range dashes: "1" with U+00BD as "1 1/2", "2" and "3" around
+// an en dash as "2-3". ASCII text comes back as it is.
+static QString plainQuantity(const QString& text)
+{
+    QString plain;
+    // Set while plain ends in a complete fraction, which a following digit must not join.
+    bool closed = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        qsizetype next = pos + 1;
+        if (isFractionSign(c)) {
+            QString fraction = c.decomposition();
+            fraction.replace(QChar(0x2044), QLatin1Char('/'));
+            appendApart(plain, fraction);
+            // U+215F is a bare "1/" and still waits for its denominator.
+            closed = plain.back().isDigit();
+        } else if (isSlash(c)) {
+            plain += QLatin1Char('/');
+            closed = false;
+        } else if (const QString digits = scriptDigits(text, pos); !digits.isEmpty()) {
+            // Away from a slash the digits may be an exponent or a note mark, so they stay.
+            next = pos + digits.size();
+            const bool under = plain.endsWith(QLatin1Char('/'));
+            if (next < text.size() && isSlash(text.at(next)) && startsNumber(text, next + 1))
+                appendApart(plain, digits);
+            else
+                plain += under ? digits : text.mid(pos, digits.size());
+            closed = under;
+        } else if (isTypographicDash(c) && endsNumber(plain) &&
+                   startsNumber(text, skipBlanks(text, next))) {
+            // Without its blanks the dash cannot be taken for the sign of the second number.
+            next = skipBlanks(text, next);
+            plain = plain.trimmed() + QLatin1Char('-');
+            closed = false;
+        } else {
+            if (closed && c.isDigit())
+                plain += QLatin1Char(' ');
+            plain += c;
+            closed = false;
+        }
+        pos = next;
+    }
+    return plain;
+}
 
 // "<frac><n>1</n><d>2</d></frac>" and "<frac>1/2</frac>" as "1/2".
 static QString fractionText(QXmlStreamReader& xml)
@@ -70,6 +179,8 @@
     return QString(numerator + QLatin1Char(' ') + text).simplified();
 }
 
+static QString markedQuantity(QXmlStreamReader& xml, int depth);
+
 // "<range><q1>2</q1><sep>to</sep><q2>3</q2></range>" as "2-3".
 static QString rangeText(QXmlStreamReader& xml, int depth)
 {
@@ -87,17 +198,18 @@
             xml.skipCurrentElement();
             continue;
         }
-        // Each end goes through quantityText one level deeper, and that call leaves the reader on
-        // the child's end.
-        const QString end = quantityText(xml, depth + 1);
+        // Each end goes through markedQuantity one level deeper, and that call leaves the reader
+        // on the child's end.
+        const QString end = markedQuantity(xml, depth + 1);
         if (!end.isEmpty())
             ends << end;
     }
     return ends.join(QLatin1Char('-'));
 }
 
-// Fractions side by side with whole numbers, ranges joined by "-".
-QString quantityText(QXmlStreamReader& xml, int depth)
+// Fractions side by side with whole numbers, ranges joined by "-". Characters stay as they were
+// typed; quantityText converts the typographic ones.
+static QString markedQuantity(QXmlStreamReader& xml, int depth)
 {
     // Past the bound, the rest of the element is read flat by collectText, with no further
     // recursion.
@@ -118,13 +230,20 @@
         if (token == QXmlStreamReader::Characters)
             part = xml.text().toString().simplified();
         else if (token == QXmlStreamReader::StartElement)
-            part = quantityText(xml, depth + 1);
+            part = markedQuantity(xml, depth + 1);
         if (!part.isEmpty())
             parts << part;
     }
     return parts.join(QLatin1Char(' '));
 }
 
+// The conversion runs on the joined text, because a dash and the number after it can come from
+// different nodes.
+QString quantityText(QXmlStreamReader& xml, int depth)
+{
+    return plainQuantity(markedQuantity(xml, depth));
+}
+
 bool isQuantityElement(const QXmlStreamReader& xml)
 {
     return is(xml, QLatin1String("qty")) || is(xml, QLatin1String("range")) ||
@@ -133,10 +252,11 @@
 
 // Takes one or two blank-separated parts, each a decimal or "a/b", and adds them up. "1 1/2" is 1
 // + 0.5 = 1.5. A range such as "3/4-1" gives -1, because its denominator "4-1" does not parse.
+// Typographic fractions count like plain ones, so "1" with U+00BD is 1.5 too.
 double numberOf(const QString& text)
 {
     double value = 0;
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = plainQuantity(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.size() > 2)
         return -1;
     for (const QString& part : parts) {
